When a player switches on double damage or slower animals, the header shows the same text whether charges remain or that was the last one, so running out goes unannounced at the moment it happens. When the use spends the last charge, the header should also say "LAST ONE" on a line of its own below the usual heading. Uses that leave charges should look as they do today.

Both timed power-ups follow the same pattern in `Activate`: they return early when `CanActivate` refuses, call `ActivePowerup::Activate`, and then pass `kHeading` to `ShowEffects`. The heading is a fixed text, "DOUBLE\nDAMAGE" or "SLOWER\nANIMALS", so the header says nothing about the stock. The header is what the player is shown at the moment of use, which makes it the natural place to announce that the last charge has gone.

The information is already available at that point. `Powerup` offers `Count()`, and its `Activate` is documented as spending a charge. `PowerupInfo` reads the count from the store on every access, so calling `Count()` after `ActivePowerup::Activate` should give what is left after this use. I therefore read it where `ShowEffects` is called and not before the base call, where a remaining count of 1 would have to stand for the last charge. A result of 0 cannot come from a missing `powerupInfo` here, because `CanActivate` requires a charge to be held and has already let the call through.

I put the choice of text in one small local function that takes the heading and the remaining count, because the two power-ups need the same rule and should not drift apart. Changing `kHeading` itself is not an option, since it is a public constant and must stay the plain heading. Doing this in the visual-effects component would be the wrong layer: it receives a text and a ratio, and it would need to learn about charges. I also considered showing the remaining number on every use, but that would change the header for ordinary uses, while only the last charge needs announcing.

Take double damage with 3 charges. The use leaves 2, and the header reads "DOUBLE\nDAMAGE" both under the present lines and under the new ones. With 1 charge the use leaves 0. The present lines still show "DOUBLE\nDAMAGE", whereas the new ones show "DOUBLE\nDAMAGE\nLAST ONE". Slower animals gives "SLOWER\nANIMALS\nLAST ONE" in the same situation. A refused press returns before any text is built, so it shows no header, as now. If charges are bought while the power-up runs, the header keeps the text it was given at the start, which is correct for the moment it describes.

A test should set the count to 1, activate each timed power-up and check the full three-line text, then repeat with a count of 2 and expect the plain heading. The second case pins the boundary, because reading the count before the charge is spent, or comparing it with 1, would fail one of the two cases. The header panel now has to fit a third line, so its layout in the scene still has to be checked by eye.

@@ -15,6 +15,21 @@
 
 namespace tt {
 
+namespace {
+
+// Goes below the heading of a timed power-up when its last charge has just been spent.
+constexpr const char* kLastChargeLine = "\nLAST ONE";
+
+// The header text for one use of a timed power-up. `chargesLeft` is the count after this use has
+// been paid for: with 2 left the heading stands alone, with 0 left the extra line follows it.
+std::string HeadingFor(const char* heading, int chargesLeft) {
+  std::string text = heading;
+  if (chargesLeft <= 0) text += kLastChargeLine;
+  return text;
+}
+
+}  // namespace
+
 // ---- DoubleDamagePower ------------------------------------------------------
 
 void DoubleDamagePower::Activate() {
@@ -22,7 +37,8 @@
   // a second progress routine.
   if (!CanActivate()) return;
   ActivePowerup::Activate();
-  if (PowerupVFX* vfx = visualEffects.get()) vfx->ShowEffects(kHeading);
+  // The base has spent the charge by now, so Count() is what remains after this use.
+  if (PowerupVFX* vfx = visualEffects.get()) vfx->ShowEffects(HeadingFor(kHeading, Count()));
 }
 
 void DoubleDamagePower::Deactivate() {
@@ -45,7 +61,8 @@
   ActivePowerup::Activate();
   // Reaches the animals in play now; those placed later are handled by OnNewAnimalsSpawned.
   if (AnimalController* animals = animalController.get()) animals->OnPowerActivated();
-  if (PowerupVFX* vfx = visualEffects.get()) vfx->ShowEffects(kHeading);
+  // As for double damage, the count is read after the charge has been spent.
+  if (PowerupVFX* vfx = visualEffects.get()) vfx->ShowEffects(HeadingFor(kHeading, Count()));
 }
 
 void SlowEnemyPower::Deactivate() {
